The analysis screen offers a cloud tile only for the folder that one environment variable names. The application already knows the user's other cloud folders, since it keeps them in its table of known folders, but none of them gets a cloud tile. Give each existing known cloud folder a tile of its own, unless a tile already listed shows that same folder, so users can start analysing it directly.

`locations` builds its cloud tile from one source, an environment variable, and then goes straight on to the project folders in `roots.dev_roots`. It never turns `roots.cloud_roots` into tiles, although `Roots` carries that list and the risk classifier has a cloud rule of its own. A cloud folder that the variable does not name is therefore known to the program, yet the user has to browse to it through another tile.

The direct fix is to walk `roots.cloud_roots` right after the environment tile, so the cloud tiles stay together and the order of the existing tiles is unchanged. Reading more environment variables would only repeat knowledge that `Roots` already holds. I keep the environment tile as it is, because its key may matter to the interface. The start-up table also takes in the folders of such variables, so the same folder can come from both sources. Before adding a tile I compare the folder with the `path` of the tiles already in the list, using `paths::equal`, which compares by components. A trailing slash in the variable then does not produce a second tile. The same check covers a personal folder that is itself a cloud root: it keeps its personal tile only.

The new tiles need a key and a name. The project tiles use the path below the home folder for both, so I follow that form and move the computation into `below_home`, which the two loops share. A project outside the home folder still gets an empty text, as it does now. For a cloud folder an empty text would give a blank name, and two such folders would share one key, so there I fall back to the whole path. The kind is "cloud", which the environment tile already uses, so the interface probably needs nothing new to present these tiles.

Take a home of `/home/user` with `/home/user/Sync` and `/srv/sync` in `cloud_roots`, both present on disk and the variable unset. At present neither folder gets a cloud tile. With the change, the first gets the key `cloud:Sync` and the name `Sync`, and the second gets `cloud:/srv/sync` and the name `/srv/sync`. If the variable holds `/home/user/Sync/`, only its own tile appears for that folder. A project at `/home/user/dev` keeps the key `projects:dev` and the name `dev`.

`add_cloud_tiles` does not test for existence, because missing folders of this kind are dropped together with the other tiles later in `locations`. A test should pin that down with a cloud root that is not on disk. It should also check the key and name of a folder inside the home folder and of one outside it, the single tile when the variable and the table name the same folder, and the position of the cloud tiles before the project tiles. Two cloud roots that reach one folder through a link still give two tiles, since the comparison works on the path text alone.

@@ -762,6 +762,32 @@
   return l;
 }
 
+namespace {
+
+// The text of a path below the home folder, "" when it does not lie there or the home folder is
+// unknown.
+std::string below_home(const fs::path& path, const fs::path& home) {
+  if (home.empty()) return {};
+  const auto rel = paths::relative_to(path.native(), home.native());
+  return rel ? os::utf8_lossy(*rel) : std::string();
+}
+
+// One tile for each known cloud folder that has none yet: the environment may have named it
+// already, and a personal folder may be one. Missing folders are dropped later with the others.
+void add_cloud_tiles(std::vector<Location>& list, const Roots& roots) {
+  for (const auto& cloud : roots.cloud_roots) {
+    const std::string shown = os::utf8_lossy(cloud.native());
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&](const Location& l) { return paths::equal(l.path, shown); });
+    if (listed) continue;
+    std::string name = below_home(cloud, roots.home);
+    if (name.empty()) name = shown;
+    list.push_back(location("cloud:" + name, name, cloud, "cloud"));
+  }
+}
+
+}  // namespace
+
 std::vector<Location> locations(const Roots& roots) {
   const fs::path& home = roots.home;
   std::vector<Location> list;
@@ -783,10 +809,9 @@
   list.push_back(location("library", i18n::t("Données d’applications (.local/share)", "App data (.local/share)"),
                           home / ".local/share", "library"));
   if (const char* od = std::getenv("OneDrive"); od && *od) list.push_back(location("onedrive", "OneDrive", od, "cloud"));
+  add_cloud_tiles(list, roots);
   for (const auto& dev : roots.dev_roots) {
-    std::string rel;
-    if (!home.empty())
-      if (auto r = paths::relative_to(dev.native(), home.native())) rel = os::utf8_lossy(*r);
+    const std::string rel = below_home(dev, home);
     list.push_back(location("projects:" + rel, rel, dev, "projects"));
   }
   list.push_back(location("home", i18n::t("Dossier personnel", "Home folder"), home, "home"));
